The stretch tests read the log in pieces with one kind of line end, where a CR alone stays inside its line. The scan takes the kind of line end as an argument, so its other setting, where a CR alone ends a line too, has no direct check that pieces give what one reader gives. Please cover both kinds at every cut of the small logs, with a lone CR and a CR LF pair beside the seams. Also check that a stop at a given line ends the reading there, whatever the piece size. The existing checks stay as they are.

The helper `readInStretches` is how these tests drive `scanLogInStretches` directly, and it passes `LineEnds::LfOnly` as a fixed argument. Every comparison made through it therefore concerns one rule for splitting: LF or CR LF ends a line, and a CR before anything else is part of the text. The scan accepts a `LineEnds` value, and `LineEnds::AnyKind` is the other one. Nothing that goes through the helper can ask for it today.

That matters because the two rules put different demands on a seam. Under `LfOnly` a CR has a meaning only when an LF follows it. Under `AnyKind` the CR ends a line by itself, but a CR LF pair must still count as one line end. If a piece began between the CR and the LF, the reader of the second piece could see a lone LF and produce an empty line that one reader never gives. The present helper cannot show such a mistake.

I give `readInStretches` a last parameter `ends`, defaulting to `LineEnds::LfOnly`, and pass it on to the scan. Calls that give only a path and a thread count, or those two and a stop line, keep the meaning they have now. A second helper with its own call to the scan would repeat the slot vector and both lambdas for the sake of one argument, so the parameter is the smaller step.

The expected lines need a counterpart too. `linesOfOneReader` takes only a path, and its result is already compared with the `LfOnly` stretches, so it probably reads by that rule itself. I leave it alone, because it ties the stretches to the reader that it wraps. For a chosen kind of line end I add `linesOfOneSplitter`, which opens the file with a `TextLineSplitter` built for `ends` and collects the views as byte arrays. The stretches hand their lines out through the same class, so the comparison isolates what the cutting does.

In the test of every cut, each small log now also gets `expectedAny`, the lines of one splitter under `AnyKind`. For each piece size from 1 to two bytes past the log's length, and for 1 and 3 threads, the stretches are read a second time by that rule and compared with it. The first comparison stays in place unchanged. The failure text says which rule was in use, since the log and the piece size alone would not tell the two readings apart.

Comparing two readers has a weakness: if both misread a lone CR in the same way, they agree and the test passes. So I also want one log whose lines are written out by hand. I choose `one\rtwo\r\nthree\n\rfour\r\r\nfive`, which is 27 bytes long. It has a CR between two words, a CR straight after an LF, and a CR straight before a CR LF.

Under the present lines that log can be read in stretches only as four lines: `one\rtwo`, `three`, `\rfour\r` and `five`. With `AnyKind` requested, the same bytes should give seven: `one`, `two`, `three`, an empty line, `four`, another empty line and `five`. The first empty line comes from the CR after `three\n`, and the second from the CR LF that follows the CR after `four`. Both lists stand in the test, and one splitter over the whole file is checked against them before any cutting begins.

The same log serves for the stop. The helper already ends a stretch when a line equals `stopAt`, so for each line that is not empty I ask for a stop there and expect the lines up to and including it, which is `lines.first(at + 1)`. For example, a stop at `two` under `AnyKind` must give `one` and `two`, whether the piece size is 1 or 29 and whether 1 or 3 threads read. With the smallest pieces, later stretches may already have been read when the stop is found, so this also pins down that none of their lines are taken.

Two details limit the stop cases. An empty `stopAt` means no stop in the helper, so the empty lines are skipped as stopping places, and I say so in the comment on the helper. The helper also stops at the first equal line, so the expected prefix is right only if the lines that are not empty differ from each other, and in both lists they do. The result is expected to be `LogPass::Done` in each case, because ending early on request is no failure.

What remains to be checked is how the scan picks its seams, since I rely on its `ends` argument meaning what it means for `TextLineSplitter`. A seam placed just after an LF is a line boundary under both rules, so I expect the new cases to hold with the program as it stands. The logs are tiny and the loops short, so the extra readings should cost little, and the fixture's `dir` and `logSplit()` are used just as in the neighbouring test.

@@ -28,19 +28,36 @@
     return lines;
 }
 
-/** The lines read in stretches, taken in the log's order; `stopAt` ends the reading at that line. */
+/** The lines of the whole file split by `ends`, through the splitter that the stretches are read with. */
+QList<QByteArray> linesOfOneSplitter(const QString& path, LineEnds ends)
+{
+    TextLineSplitter splitter(ends);
+    QList<QByteArray> lines;
+    if (splitter.open(path) != FileOpen::Opened)
+        return lines;
+    QByteArrayView line;
+    while (splitter.next(line))
+        lines.append(line.toByteArray());
+    return lines;
+}
+
+/**
+ * The lines read in stretches by `ends`, taken in the log's order; `stopAt`, unless it is empty, ends the reading
+ * at that line.
+ */
 struct StretchRead {
     QList<QByteArray> lines;
     int stretches = 0;
     LogPass result = LogPass::Failed;
 };
 
-StretchRead readInStretches(const QString& path, int threads, const QByteArray& stopAt = {})
+StretchRead readInStretches(const QString& path, int threads, const QByteArray& stopAt = {},
+                            LineEnds ends = LineEnds::LfOnly)
 {
     StretchRead out;
     std::vector<QList<QByteArray>> found{size_t(logStretchSlots(threads))};
     out.result = scanLogInStretches(
-        path, LineEnds::LfOnly, threads,
+        path, ends, threads,
         [&](int slot, TextLineSplitter& lines) {
             QList<QByteArray>& mine = found[size_t(slot)];
             mine.clear();
@@ -81,12 +98,49 @@
     for (const QByteArray& log : logs) {
         dir.write("LOG.TXT", log);
         const QList<QByteArray> expected = linesOfOneReader(dir.file("LOG.TXT"));
+        const QList<QByteArray> expectedAny = linesOfOneSplitter(dir.file("LOG.TXT"), LineEnds::AnyKind);
         for (qint64 chunk = 1; chunk <= log.size() + 2; ++chunk) {
             for (const int threads : {1, 3}) {
                 logSplit().chunkBytes = chunk;
                 const StretchRead got = readInStretches(dir.file("LOG.TXT"), threads);
                 EXPECT_EQ(got.result, LogPass::Done);
                 EXPECT_EQ(got.lines, expected) << log.toStdString() << " in pieces of " << chunk;
+                const StretchRead any = readInStretches(dir.file("LOG.TXT"), threads, {}, LineEnds::AnyKind);
+                EXPECT_EQ(any.result, LogPass::Done);
+                EXPECT_EQ(any.lines, expectedAny)
+                    << log.toStdString() << " by any kind of line end, in pieces of " << chunk;
+            }
+        }
+    }
+}
+
+// A CR alone stays in its line or ends it, as the reading asks, and a stop ends the reading at its line, for every cut.
+TEST_F(LogStretches, ALoneCrAndAStopAreReadTheSameForEveryCut)
+{
+    const QByteArray log = "one\rtwo\r\nthree\n\rfour\r\r\nfive";
+    dir.write("LOG.TXT", log);
+    const struct {
+        LineEnds ends;
+        QList<QByteArray> lines;
+    } readings[] = {
+        {LineEnds::LfOnly, {"one\rtwo", "three", "\rfour\r", "five"}},
+        {LineEnds::AnyKind, {"one", "two", "three", "", "four", "", "five"}},
+    };
+    for (const auto& reading : readings) {
+        const QList<QByteArray>& lines = reading.lines;
+        EXPECT_EQ(linesOfOneSplitter(dir.file("LOG.TXT"), reading.ends), lines);
+        for (qint64 chunk = 1; chunk <= log.size() + 2; ++chunk) {
+            for (const int threads : {1, 3}) {
+                logSplit().chunkBytes = chunk;
+                EXPECT_EQ(readInStretches(dir.file("LOG.TXT"), threads, {}, reading.ends).lines, lines);
+                for (qsizetype at = 0; at < lines.size(); ++at) {
+                    if (lines[at].isEmpty())
+                        continue; // an empty text asks for no stop
+                    const StretchRead stopped =
+                        readInStretches(dir.file("LOG.TXT"), threads, lines[at], reading.ends);
+                    EXPECT_EQ(stopped.result, LogPass::Done);
+                    EXPECT_EQ(stopped.lines, lines.first(at + 1)) << "line " << at << " in pieces of " << chunk;
+                }
             }
         }
     }
